When a call asks a member for something it does not offer, the failure says too little. Assigning a property that only has a get, reading one that only has a let, or calling a method as a property gives "Member not found" and a decimal id, even when the caller used a name. A call without a kind that tries to assign or read such a one-way property fails on the argument count alone. The description should also say what the member is, for example a read-only property. Failure codes and the present beginning of each description must stay.

Invoke with a kind looks the member up by id and kind together, and when Find returns nothing it answers kMemberNotFound with "Member not found: " and the id in decimal. That one answer covers two different situations. Either the table has no member of that id, or it has one under another kind. In the second case the table knows the member's name and what it can do, but the description says neither.

The loss is most visible through InvokeByName. It first turns the name into an id, so once it reaches Invoke the id certainly belongs to a member, and a miss there can only be a miss of kind. The caller who passed a readable name still gets a number back. The XML import picks between Get and Method for a member name, and the control's host code sets properties by name with Let, so both can run into this.

Take UnitY, a method with id 0x60030321. If it is asked for by name as a Get, the present lines answer "Member not found: 1610810145", and the reader has to convert the number to hexadecimal and search the tables for it. With the new lines the answer is "Member not found: 1610810145 (UnitY is a method, not a property)". The number in the HResult is kMemberNotFound in both cases.

The Invoke without a kind has the same gap in another form. It chooses the let when there is one more argument than the get's maxArgs, and otherwise the get. If a property has only a get with maxArgs 0 and the caller passes one argument, that is by the function's own rule an assignment. It still goes to Call for the get, which refuses it for its argument count. The new lines add " (read-only property)" to that failure. In the opposite case, a property with only a let of minArgs 1 that is called with no argument gets " (write-only property)".

I put the explanation into the description and leave the codes alone. A separate code for a read-only property would be easier to test for, but a caller that branches on kMemberNotFound or kBadParamCount would stop recognising the failure. For the same reason the remark goes at the end in brackets, so the existing text remains as the beginning. Code that compares a whole description for equality in one of these cases would notice the difference, and the callers should be checked for that, although I think it is unlikely.

The lookup for the remark belongs in a helper beside Call, not in InvokeByName. A caller who uses an id and an explicit kind has the same problem, and InvokeByName passes through Invoke anyway, so one place serves both. The helper, NotFound, takes the member list as a parameter because it is a free function and walks that list itself. It runs only after a lookup has failed, so a successful call pays nothing for it.

An id could in principle carry both a method and half of a property, since the lookup separates them by kind. When a Get or Let is missing, NotFound then prefers the property half, because "read-only property" answers the question the caller asked, while "method, not a property" would be misleading. When a Method is missing, only a property can be left under that id. An id with no member at all gets no remark, and its description stays "Member not found: " plus the id.

The conditions in the call without a kind need care, because not every wrong count is an attempt to assign or read. For the get I test for exactly maxArgs plus one, the same count that would have selected a let. Any property that has a let has already left through the earlier branch at that count, so reaching the test means there is none. For the let I require that there is no get and that the arguments are exactly one fewer than minArgs, which is the call with just the new value missing. Other wrong counts keep the plain failure.

Both remarks are added after Call returns, and both conditions describe counts that lie outside the chosen member's bounds, so Call has refused the arguments and no successful result can pick up a description. The remark there is the bare phrase without a name, since the count failure probably already names the member. In NotFound the name is needed, because the text before it holds only the id.

A test should build a small table with a method, a property that has only a get and one that has only a let. It should check the code and the full description for each wrong kind, by id and by name. It should also pin down an unknown id with no remark, and the call without a kind with one argument too many for the get and one too few for the let. Two arguments too many for the get should give the count failure without a remark. A property with both halves should still assign and read as before.

@@ -1,8 +1,9 @@
 /*
  * Finds members of a dispatch table by id and kind, or by name through the id, and runs their
  * bodies. Every route ends in Call, which checks the argument count, fills up the optional
- * arguments and turns exceptions into failure codes. Apart from that, a connection point keeps a
- * list of event sinks under cookies and passes each fired event to them in turn.
+ * arguments and turns exceptions into failure codes. When a known member is asked for a kind it
+ * does not have, the failure also says what the member is. Apart from that, a connection point
+ * keeps a list of event sinks under cookies and passes each fired event to them in turn.
  */
 #include "platform/com/Dispatch.h"
 
@@ -19,6 +20,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// What a property with only one of its halves is called in the remarks below.
+constexpr const char* kReadOnly = "read-only property";
+constexpr const char* kWriteOnly = "write-only property";
+
+// Adds a remark in brackets to a failure. The code and the beginning of the description stay, so
+// a caller that looks at either still recognises the failure.
+HResult Remarked(HResult hr, const std::string& remark)
+{
+    hr.description += " (" + remark + ")";
+    return hr;
+}
+
+// The failure for an id that has no member of the kind asked for. If the id has a member of
+// another kind, the description names it and says what it is.
+HResult NotFound(const std::vector<Member>& members, int32_t dispId, MemberKind asked)
+{
+    const Member* method = nullptr;
+    const Member* property = nullptr;
+    for (const Member& m : members) {
+        if (m.dispId != dispId)
+            continue;
+        if (m.kind == MemberKind::Method)
+            method = &m;
+        else
+            property = &m;
+    }
+    const HResult hr{kMemberNotFound, "Member not found: " + std::to_string(dispId)};
+    if (property && asked == MemberKind::Method)
+        return Remarked(hr, property->name + " is a property, not a method");
+    // The half asked for is missing, so the one found is the other half.
+    if (property)
+        return Remarked(hr, property->name + " is a " + (asked == MemberKind::Let ? kReadOnly : kWriteOnly));
+    if (method)
+        return Remarked(hr, method->name + " is a method, not a property");
+    return hr;
 }
 
 // Runs one member's body. With minArgs 1 and maxArgs 3, a call with one argument grows the vector
@@ -85,7 +123,7 @@
 {
     const Member* m = Find(dispId, kind);
     if (!m)
-        return {kMemberNotFound, "Member not found: " + std::to_string(dispId)};
+        return NotFound(members_, dispId, kind);
     return Call(*m, args, result);
 }
 
@@ -96,6 +134,8 @@
     HResult hr = GetIDOfName(name, id);
     if (!hr.Ok())
         return hr;
+    // The id belongs to a member, so if Invoke finds none, only the kind is wrong and the failure
+    // names the member.
     return Invoke(id, kind, args, result);
 }
 
@@ -107,10 +147,20 @@
     const Member* let = Find(dispId, MemberKind::Let);
     // The extra argument is the new value. If the get takes at most one index, two arguments
     // choose the let and one chooses the get; a property without a get always goes to its let.
-    if (let && (!get || args.size() == static_cast<size_t>(get->maxArgs) + 1))
-        return Call(*let, args, result);
-    if (get)
-        return Call(*get, args, result);
+    if (let && (!get || args.size() == static_cast<size_t>(get->maxArgs) + 1)) {
+        const HResult hr = Call(*let, args, result);
+        // Only the new value is missing: the caller tried to read a property without a get.
+        if (!get && args.size() + 1 == static_cast<size_t>(let->minArgs))
+            return Remarked(hr, kWriteOnly);
+        return hr;
+    }
+    if (get) {
+        const HResult hr = Call(*get, args, result);
+        // A let would have taken this count above, so the caller tried to assign without one.
+        if (args.size() == static_cast<size_t>(get->maxArgs) + 1)
+            return Remarked(hr, kReadOnly);
+        return hr;
+    }
     return {kMemberNotFound, "Member not found: " + std::to_string(dispId)};
 }
 
